Looking up a label by name fails when the name carries the colon that a listing writes after it. With a label `start`, both `start` and `START` find it, but `start:` finds nothing, although `start:` is what someone gets by copying the label from a source line. We want a name with one trailing colon to find the label in any place that looks labels up by name, with the same preference for exact case. A label that already matches the text including its colon must still win, and a lone colon must not start matching anything new.

`FindLabel` makes two linear passes over the labels. The first compares `label.name == name`, and the second compares upper-cased ASCII copies when no exact match exists. Both passes use the whole of `name`, so any extra character in it makes them miss. The colon is the extra character most likely to turn up, because a listing writes a label as `reset:  cld`, while the stored label name in that case is `reset`.

Take one label, `start`, at 0800. Today `FindLabel(labels, "start:")` fails the exact pass because the two strings differ. In the second pass `upper` is `START:`, which has six characters, while `label.name` has five, so the size test rejects the label and the result is null. After the change, the search for the text as given still misses, then `WithoutColon` yields `start`, and the exact pass on that text returns the label at 0800. `START:` reaches the same label through the case-insensitive pass.

The callers make this worth solving inside `FindLabel`. Numeric entry resolves a label name to a label, the find entry tries its text as a label, and the block values code checks the entry label's name before using its address. Stripping the colon in each caller would mean repeating the rule, and the places could drift apart. The block values code also calls `FindLabel` twice with the same name, once to check for null and once to dereference the result. Both calls go through the same function, so they keep agreeing with each other.

The order of the attempts matters most. I could strip the colon first and search once, but that would change results that are correct today. Nothing in `FindLabel` prevents a label name from ending in a colon itself. If the labels hold both `loop:` and `loop`, the text `loop:` returns the former now and has to keep doing so. I therefore run the complete present search on the text as given, and only when it returns null do I try the shorter text. Every lookup that succeeds today returns the same label as before.

That ordering includes the case-insensitive pass. With labels `loop:` and `LOOP`, the text `LOOP:` finds `loop:` today by ignoring case. It still does, even though dropping the colon would give an exact match on `LOOP`. One could argue for the other choice, but it would alter an existing result for a very unusual pair of names, so I prefer the rule that the text as given always comes first.

The second attempt should follow the same preference as the first. Suppose the labels are `Start` at 0800 and `start` at 0810. The text `start:` should lead to 0810, because `start` is an exact match once the colon is gone, even though `Start` comes earlier. To get this without writing the two passes twice, I move them into helpers: `FindExact`, `FindAnyCase`, and `FindByName`, which tries them in that order. `FindLabel` then calls `FindByName` for the text as given and, if needed, for the text without its colon. The size test that avoids needless upper-casing moves along with its pass.

`WithoutColon` needs a clear answer for text that has nothing to strip. It returns an empty view when the text does not end in a colon, and also when the colon is the only character. `FindLabel` treats an empty view as a reason to stop. Without that check, a lone `:` would be reduced to an empty name and could match a label whose name is empty. An empty `name` passed directly behaves as it does now, since it only goes through the first attempt. The helper removes a single colon, so `start::` is reduced to `start:` and does not find `start`.

I leave spaces alone. Numeric entry already trims them before the lookup, so a trailing space after the colon does no harm there. Whether the find entry trims its text earlier still has to be checked, but a name with a trailing space fails in `FindLabel` today with or without a colon, so that is a separate question. The returned view refers to the caller's characters and is used only during the call, so it raises no lifetime problem.

One visible consequence is in the find entry. Text such as `start:` now resolves to a label there if one matches, where it probably went on to some other interpretation before. That is the intended result. The signature stays the same, and the comment at the declaration still describes the first attempt correctly. The colon rule is documented beside the definition. A miss on text ending in a colon costs two more linear passes, which is negligible for something a user types.

Tests should pin down `start:` and `START:` finding `start`, and the choice of `start` over an earlier `Start` for `start:`. They should also check that a label actually named `loop:` wins over `loop`, that `:` does not match a label with an empty name, and that `start::` gives null when only `start` exists. An unknown name with a colon should still give null, since the block values code relies on null to detect a missing entry label.

@@ -1,5 +1,6 @@
 /*
- * Looks up labels kept sorted by address. It can name the place of an address relative to the
+ * Looks up labels kept sorted by address. A search by name also takes the name with the colon
+ * that a listing writes after it. The file can also name the place of an address relative to the
  * nearest label, collect the labels in an address window that wraps past FFFF, and shift every
  * label with the block. The binary searches depend on that sort order. MoveLabels restores the
  * order after wrapping reorders labels, and its stable sort keeps labels that share an address in
@@ -20,22 +21,54 @@
     return label.address < address;
 }
 
-}  // namespace
-
-const Label* FindLabel(const std::vector<Label>& labels, std::string_view name)
+// The first label of that very name, or null.
+const Label* FindExact(const std::vector<Label>& labels, std::string_view name)
 {
     const auto exact =
         std::find_if(labels.begin(), labels.end(), [name](const Label& label) { return label.name == name; });
-    if (exact != labels.end()) {
-        return &*exact;
-    }
-    // Tried only when no name matches exactly. Inside the search, the size test skips upper-casing
-    // names that cannot match.
+    return exact != labels.end() ? &*exact : nullptr;
+}
+
+// The first label whose name equals `name` once ASCII case is ignored, or null. The size test
+// skips upper-casing names that cannot match.
+const Label* FindAnyCase(const std::vector<Label>& labels, std::string_view name)
+{
     const std::string upper = ToUpperAscii(name);
     const auto anyCase = std::find_if(labels.begin(), labels.end(), [&upper](const Label& label) {
         return label.name.size() == upper.size() && ToUpperAscii(label.name) == upper;
     });
     return anyCase != labels.end() ? &*anyCase : nullptr;
+}
+
+// Ignores case only when no name matches exactly.
+const Label* FindByName(const std::vector<Label>& labels, std::string_view name)
+{
+    const Label* exact = FindExact(labels, name);
+    return exact != nullptr ? exact : FindAnyCase(labels, name);
+}
+
+// `name` without the one colon that ends it. Empty when no colon ends it, or when nothing stands
+// before the colon.
+std::string_view WithoutColon(std::string_view name)
+{
+    if (name.size() < 2 || name.back() != ':') {
+        return {};
+    }
+    name.remove_suffix(1);
+    return name;
+}
+
+}  // namespace
+
+const Label* FindLabel(const std::vector<Label>& labels, std::string_view name)
+{
+    if (const Label* asGiven = FindByName(labels, name)) {
+        return asGiven;
+    }
+    // A listing writes "start:" for the label "start". The colon is dropped only after the text as
+    // given has failed, so a label whose own name ends in a colon is still found first.
+    const std::string_view bare = WithoutColon(name);
+    return bare.empty() ? nullptr : FindByName(labels, bare);
 }
 
 std::optional<LabelPlace> LabelAtOrBefore(const std::vector<Label>& labels, std::int32_t address)
